The supplier invoice tests say little about invoices with parts left empty, although the window allows that. They do not cover the deposit rule with both boxes empty or on amounts already read as figures, the due date rule without an invoice date, or the due proposal with nothing typed. They also do not cover saving an invoice whose amounts, due date and deposit date are missing, or clearing such fields on a stored one. Please add tests for these cases, so that an empty field never turns into a false refusal, a zero or a leftover value.

An invoice in this module is rarely complete when it is first typed. `SupplierInvoice` reflects that: `numero`, `importo`, `acconto` and `importoScad` are optionals, and the dates may be null `QDate` values. The header states what emptiness means in each place. An empty amount counts as 0 in the comparison, a missing date is never before anything, and a save writes an absent amount as an empty field. I want the tests to hold the code to those statements.

The present checks touch this only in part. The deposit table has a row for an empty amount with a deposit of "1" and a row for an amount of "100" with no deposit, but none where both are empty. `dueDateRule` passes a null due date, yet each invoice date it uses is valid. `dueProposal` starts from two filled amounts in both of its cases.

There is also a gap in which functions are exercised. `depositAboveAmount` calls the `accontoOltreImporto` overload that takes two `QString` arguments. The overload taking `std::optional<Decimal>` matches the types held by `SupplierInvoice`, so it is probably the one a save relies on. If the two ever disagreed about an empty field, the table would stay green while the save refused a valid invoice.

I run the second overload from the same table instead of writing a second table. `readStoredDecimal` turns the text of each row into the optional, and empty text gives `nullopt`, which is exactly how an absent amount is represented. One extra comparison therefore checks each row through both entry points. Any row added later also gets both checks without further work.

Take the new row with "" and "" as an example. Both sides count as 0, 0 is not above 0, and the expected answer is false. Under the present lines that pair is never tried, so an implementation using "greater than or equal" for empty fields only would pass unnoticed. The existing row with "" and "1" must give true, and its optional form, `nullopt` against 1, now has to give true as well.

For dates, the header says that a missing date never breaks the rule, and this holds for both parameters. A null `QDate` sorts before valid dates, so a bare comparison of a null due date with a valid invoice date would give true, which is the case already tested. With the arguments the other way round a bare comparison happens to give the right answer. I still want that case pinned, together with two null dates, because a rewrite based on day numbers or differences could break it without anyone noticing.

For the proposal, calling `proposeDue` with two empty texts and a payment date of 12 March 2026 leaves an outstanding amount of 0. The header's rule for nothing outstanding then applies: `importoScad` is empty and `dataScad` is the payment date. A proposal of "0" would be the likely mistake here, since that is what the outstanding amount looks like as text. I leave out a deposit with no amount, because that outstanding figure is negative and the header does not spell out what should be proposed for it.

`saveRefusal` deserves direct checks, because it gives the decision without needing an archive. A default `SupplierInvoice` must be accepted by both rules. The sample without its amount still has a deposit of 0,50, so it must return `kMsgAccontoMaggiore`, and once the deposit is removed too it must return `nullopt`. The sample without an invoice date, and the sample without a due date, must each return `nullopt`. This keeps the true refusal next to the false ones, so a function that simply stopped refusing would fail.

Storage needs its own test, because the rules can be right while the store writes a zero. I save an invoice with only a creditor and an invoice date, and then look at both the raw row and the struct read back. The raw row matters because "0,00" in `IMPORTO` is a figure, while an empty field means that no figure is known. I compare each column as text and ask for it to be empty, which accepts either NULL or an empty string. The header promises an empty field and does not say which of the two is used, so the test should not decide that. A check on the row's size keeps the loop from passing on a missing row.

Clearing a stored invoice is a different path, since a stored record is rewritten under its own `rowid`. An update that skipped absent values would save a new invoice correctly and still leave the old deposit behind. With the sample stored at a deposit of 0,50 and a due date of 30 April 2026, clearing those fields and saving again must read back as no deposit and no valid due date. Meanwhile the number 1234, the amount 250 and the invoice date must survive, so a rewrite that blanked too much would also be caught.

I considered folding these checks into `storeRoundTrip`, but its last steps delete a record and count what remains, so extra invoices there would tangle the counts. Separate slots, each with its own `test::Fixture`, keep the failures readable. The storage test keeps its invoice date filled in, because an archive row without one is a separate question that I would rather not settle here; the rule checks cover the missing date without touching the archive.

Nothing in the program has to change for this. Each expectation follows from the header's comments or from checks that already sit beside the new ones, so the new cases should hold for the code as it stands. The one point still to be confirmed by running them is that the archive's table accepts empty values in these columns, which is very probable given that the header describes a save writing them empty.

@@ -53,6 +53,9 @@
     void creditore();
     void invoiceNumber();
     void storeRoundTrip();
+    void emptyFieldsRefusal();
+    void emptyFieldsRoundTrip();
+    void clearedFieldsReplaceStored();
     void saveRechecksRulesAndLeavesArchive();
     void failedWriteKeepsTypedValues();
 };
@@ -99,6 +102,7 @@
     // An empty amount counts as 0, so any positive deposit is above it. An empty deposit never is.
     QTest::newRow("empty amount, deposit") << "" << "1" << true;
     QTest::newRow("empty deposit") << "100" << "" << false;
+    QTest::newRow("both empty") << "" << "" << false;
 }
 
 void TestSupplierInvoices::depositAboveAmount()
@@ -107,6 +111,8 @@
     QFETCH(QString, acconto);
     QFETCH(bool, above);
     QCOMPARE(accontoOltreImporto(importo, acconto), above);
+    // The figures of an invoice follow the same rule as the texts, an empty text being no figure.
+    QCOMPARE(accontoOltreImporto(readStoredDecimal(importo), readStoredDecimal(acconto)), above);
 }
 
 void TestSupplierInvoices::dueDateRule()
@@ -118,6 +124,9 @@
     // A null due date is never before the invoice. The same day is allowed, and only a strictly
     // earlier date counts.
     QVERIFY(!scadenzaPrimaDellaFattura(QDate(), invoice));
+    // Without an invoice date there is nothing the due date could be before.
+    QVERIFY(!scadenzaPrimaDellaFattura(invoice, QDate()));
+    QVERIFY(!scadenzaPrimaDellaFattura(QDate(), QDate()));
 }
 
 void TestSupplierInvoices::dueProposal()
@@ -131,6 +140,10 @@
     const DueProposal settled = proposeDue(QStringLiteral("100,50"), QStringLiteral("100,50"), paid);
     QVERIFY(settled.importoScad.isEmpty());
     QCOMPARE(settled.dataScad.value_or(QDate()), paid);
+    // With nothing typed nothing is owed: the amount stays empty, it is not "0".
+    const DueProposal blank = proposeDue(QString(), QString(), paid);
+    QVERIFY(blank.importoScad.isEmpty());
+    QCOMPARE(blank.dataScad.value_or(QDate()), paid);
 }
 
 void TestSupplierInvoices::creditore()
@@ -221,6 +234,76 @@
 
     QVERIFY(deleteInvoice(f.db(), all.at(0).rowid));
     QCOMPARE(readInvoices(f.db()).size(), 1);
+}
+
+void TestSupplierInvoices::emptyFieldsRefusal()
+{
+    QVERIFY(!saveRefusal(SupplierInvoice()));
+
+    // A missing amount counts as 0, so the deposit of the sample is above it.
+    SupplierInvoice noAmount = sample();
+    noAmount.importo.reset();
+    QCOMPARE(saveRefusal(noAmount).value_or(QString()), QString::fromUtf8(kMsgAccontoMaggiore));
+    noAmount.acconto.reset();
+    QVERIFY(!saveRefusal(noAmount));
+
+    // A missing date on either side breaks no rule.
+    SupplierInvoice noInvoiceDate = sample();
+    noInvoiceDate.dataFattura = QDate();
+    QVERIFY(!saveRefusal(noInvoiceDate));
+    SupplierInvoice noDueDate = sample();
+    noDueDate.dataScad = QDate();
+    QVERIFY(!saveRefusal(noDueDate));
+}
+
+void TestSupplierInvoices::emptyFieldsRoundTrip()
+{
+    test::Fixture f;
+    SupplierInvoice inv;
+    inv.creditore = QStringLiteral("Fornitore");
+    inv.dataFattura = QDate(2026, 3, 10);
+    QString error;
+    QVERIFY2(saveInvoice(f.db(), inv, &error), qPrintable(error));
+
+    // Every column but the creditor (0) and the invoice date (3) is empty, never a zero.
+    const QVariantList row = storedRow(f.db());
+    QCOMPARE(row.size(), 9);
+    for (const int column : {1, 2, 4, 5, 6, 7, 8})
+        QVERIFY2(row.value(column).toString().isEmpty(), qPrintable(QString::number(column)));
+
+    const auto back = readInvoice(f.db(), inv.rowid);
+    QVERIFY(back);
+    QCOMPARE(back->dataFattura, QDate(2026, 3, 10));
+    QVERIFY(!back->numero);
+    QVERIFY(!back->importo);
+    QVERIFY(!back->acconto);
+    QVERIFY(!back->importoScad);
+    QVERIFY(!back->dataAcconto.isValid());
+    QVERIFY(!back->dataScad.isValid());
+}
+
+void TestSupplierInvoices::clearedFieldsReplaceStored()
+{
+    test::Fixture f;
+    SupplierInvoice inv = sample();
+    QVERIFY(saveInvoice(f.db(), inv));
+    inv.acconto.reset();
+    inv.dataAcconto = QDate();
+    inv.importoScad.reset();
+    inv.dataScad = QDate();
+    QVERIFY(saveInvoice(f.db(), inv));
+
+    // The cleared fields do not keep their old values, and the others are as they were.
+    QCOMPARE(readInvoices(f.db()).size(), 1);
+    const auto back = readInvoice(f.db(), inv.rowid);
+    QVERIFY(back);
+    QVERIFY(!back->acconto);
+    QVERIFY(!back->dataAcconto.isValid());
+    QVERIFY(!back->importoScad);
+    QVERIFY(!back->dataScad.isValid());
+    QCOMPARE(back->numero.value_or(-1), 1234);
+    QCOMPARE(back->importo, readStoredDecimal(u"250"));
+    QCOMPARE(back->dataFattura, QDate(2026, 3, 10));
 }
 
 void TestSupplierInvoices::saveRechecksRulesAndLeavesArchive()
